Search result rows draw a snippet from its first character. When the keyword first occurs further along than the row has room for, the user sees text without the match. Such a row should show the snippet from shortly before that match, so the hit explains itself.

paintSnippet passes the whole snippet to breakSnippet with a width and maxLines, which is at most two, and draws the lines it gets back. The highlight ranges come from the whole snippet too, but they play no part in choosing where the drawn text starts. GlobalSearch only shortens lines longer than its snippetLimit of 200 characters, so a 180-character line can arrive uncut with its match near the end. In a narrow list the two lines then run out before the match, and nothing in the snippet tells the user why the note was found.

The place to decide this is the painting code, because only there are the row's width and line count known. Shortening snippets in the search would change SearchHit for its other users and would still have to guess the width. Estimating visibility from the text's pixel width would be unreliable, since word wrapping leaves unused space at line ends. I therefore break the snippet as today, compare the resulting text with the first range, and break it a second time only if that match is not completely shown. The second pass starts six characters before the match and puts an ellipsis in front to mark the omitted text.

Suppose the two lines hold 49 snippet characters plus the closing ellipsis, so the joined text has size 50. A three-character match at 120 ends at 123 and is not drawn today. With the new check the start becomes 114, and the match sits at index 7 of the new text, after the ellipsis and six characters of context. A match at 46 ends at 49, which is below 50, so that row keeps its present text. A match at 47 ends at 50, so its last character is lost behind the ellipsis, and the row moves its start to 41.

The joined text has to be compared with the snippet first, because a match at the very end of a fully shown snippet would otherwise look cut off. An empty keyword gives no ranges and keeps the start at 0. The start must also not fall on the second half of a surrogate pair. Ranges are recomputed for the shortened text, so the marks follow the shifted characters. A test should render a narrow row with a late match and look for accent-coloured pixels in the snippet area, and check that an early match still draws from the beginning.

@@ -144,6 +144,24 @@
         lines.append({text, rangesIn(start, int(text.size()))});
     }
     return lines;
+}
+
+// Where the snippet has to start for its first match to be seen: 0 when `lines`, broken from the
+// whole snippet, show that match in full, else a few characters before it.
+qsizetype startNearMatch(const QString &snippet, const QList<QTextLayout::FormatRange> &ranges,
+                         const QList<SnippetLine> &lines)
+{
+    constexpr int leadingContext = 6;
+    QString shown;
+    for (const SnippetLine &line : lines)
+        shown += line.text;
+    // When text was cut, the last character shown is the "…", not one of the snippet's own.
+    if (ranges.isEmpty() || shown == snippet
+        || ranges.first().start + ranges.first().length < shown.size())
+        return 0;
+    const int start = std::max(ranges.first().start - leadingContext, 0);
+    // Keeps half of a surrogate pair from being left at the start.
+    return snippet[start].isLowSurrogate() ? start + 1 : start;
 }
 
 // The match count on a rounded accent-coloured badge.
@@ -389,9 +407,16 @@
     // clamped to 2; the max guards against division by zero.
     const int maxLines = std::clamp(
         (rect.bottom() + 1 - f.padding - top) / std::max(caption.lineSpacing(), 1), 0, 2);
-    const QList<SnippetLine> lines = breakSnippet(
-        snippet, highlightRanges(snippet, m_keyword, option.palette.color(QPalette::Highlight)),
-        f.caption, rect.width() - 2 * horizontalPadding, maxLines);
+    const int width = rect.width() - 2 * horizontalPadding;
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    const auto ranges = highlightRanges(snippet, m_keyword, accent);
+    QList<SnippetLine> lines = breakSnippet(snippet, ranges, f.caption, width, maxLines);
+    // A first match beyond the room is brought into view by leaving out text before it.
+    if (const qsizetype start = startNearMatch(snippet, ranges, lines); start > 0) {
+        const QString tail = ellipsis + snippet.mid(start);
+        lines = breakSnippet(tail, highlightRanges(tail, m_keyword, accent), f.caption, width,
+                             maxLines);
+    }
     painter.setPen(secondaryText(option.palette));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QTextLayout layout(lines[i].text, f.caption);
